A payment method chosen while the payment methods are still being read is lost. The cart is given cash, and it stays on cash after the list arrives, so a sale preset or an early tap on card can end up sold as cash without anyone noticing.

Cash should stand in only until the read ends. If the chosen method is then active, its cart should take it, even if another cart is selected by then, and a card payment should get the first stored card type. A cart that has since got another method, a card charge or a save in progress stays as it is. If the read fails, cash stays.

`fetchPayments` empties the list of payment methods before it starts waiting, so that no outdated method can be chosen during the read. That is sound in itself, but it has a side effect on `setSelectedPayment`. That function looks the requested id up in `state().payments`, and when the id is not there it takes `cashPayment()`. During the read the list is empty, so the lookup fails for every id, and even a perfectly good active method turns into cash.

The comment above `setSelectedPayment` admits as much: with an empty list, asking for id 2 stores the cash method. For an id that really is inactive, or after a failed read, that is the right answer. For a list that is merely late it is the wrong one, because nothing remembers the request. When the read ends, the last update publishes the methods and clears `isPaymentsLoading`, and the bag keeps its cash.

This can plausibly happen without a careless cashier. Both the keyboard page and the cart panel spawn `fetchPayments`, and applying a sale preset calls `setSelectedPayment` with the preset's method id. A preset applied while either page is still loading its methods therefore gives a cash sale, and the only sign is the method shown on the screen.

Take a list that will hold active methods 1 and 2, with bag 0 selected. `setSelectedPayment(2)` is called during the read. Under the present lines `found` equals `payments.end()`, so `method` is cash, `card` is false, the bag is stored with cash and its card type is cleared. The list then arrives with method 2 in it, and bag 0 still pays by cash.

With the new lines the first half is identical: bag 0 gets cash at once, so there is always a valid method on it. In addition, id 2 is noted for bag 0, because the id was not listed and `isPaymentsLoading` is true. When the read ends, `fetchPayments` takes the note, finds method 2 among the active ones, puts it on bag 0 and then gives the bag the first stored card type. If the id had been 7 and no active method had that id, the lookup would fail again and cash would stay, which is what asking for 7 after the read gives too.

I considered keeping the old list visible during the read, so that the lookup would succeed. That undoes the stated purpose of emptying it, and it does not help on the first read, when there is no old list. Refusing the choice while loading is no better, since a preset would then silently skip its payment method. Keeping the request and settling it when the list is known is the approach that respects both intentions.

The request needs somewhere to live between the two functions. The class declaration stays as it is, so I keep it in a dynamic property of the notifier, which is a `QObject`. The value is a `QVariantMap` with the bag's position as key and the requested id as value. A later choice for the same bag during the same read overwrites the earlier one, so the last request wins, and two carts can each have a request waiting. The map belongs to the notifier and goes away with it, which a file-level table would not do by itself.

Settling happens before the update that ends the loading mark, not after it. The screens then receive the list, the changed bags and the selected method in one state, rather than a loaded list next to a cart that briefly still says cash. `selectedPayment` in the state follows only when the settled bag is the selected one. Otherwise a cart in the background would change the method shown for the cart in front.

Time passes between the request and the end of the read, so the bag has to be looked at again. It takes the method only while it still holds the id of `cashPayment()`, has no `card_charge_ref` and has no `saving` mark. A bag that got another method by some other road keeps it, and one whose money or document is already under way must not have its payment changed underneath it. The position identifies the bag, as it already does in `ensureDefaultVisaTypeSelected`. A cart removed and replaced at the same position during the read would be taken for the old one, and I accept that for what is probably a short local read.

The card type needs some care. `ensureDefaultVisaTypeSelected` starts from the selected bag, so it cannot serve a cart that has gone to the background. I move its read of the card types, with the warning for a failed read, into a file-local coroutine, `readCardTypes`, that both functions await. `fetchPayments` then fills the type for the bags it has just settled on card, and tests `paysByCardWithoutType` once more after that wait, so a type chosen by hand meanwhile is kept.

This second wait comes after the loading mark has ended, and only when a settled bag needs a card type. In that case the task returned by `fetchPayments` finishes a little later than it does today; with no request waiting it ends right after the update, as before. The destroyed-notifier check through `self` is repeated after the new wait, since the notifier may go away there too. An empty list of types ends the task early, which also protects `types.front()`.

The failure path needs no branch of its own. When the read throws, `active` stays empty, the waiting requests are still taken out of the property, none of them finds a method, and cash remains. Taking them out matters, because a request left behind could otherwise surface at the end of some later read, long after the cashier had moved on. Two overlapping reads work as well: the first one to finish settles what is waiting, and the second finds nothing left to do.

The rule that any method but card drops the card type is now needed in two places, so it moves into the small helper `payBy`, and the lookup by id moves into `methodWithId`. `setSelectedPayment` gives the same results through them: a listed method is stored as found, anything else becomes cash, and the default card type is still spawned only when the method really stored is card. One consequence remains from today: the stand-in cash clears a card type the bag already had, so a bag settled back on card gets the first stored type, not its earlier one.

A test should hold the repository's answer back, ask for method 2 and expect cash, then release the answer and expect method 2 on both the stored bag and `selectedPayment`, with a card type if one is stored. Further cases worth pinning down are a failed read, an inactive id, two requests for the same cart where the second wins, and a cart switched during the read, where the first cart gets its method and the state's selected method stays that of the second. A choice made after the list has loaded should behave exactly as it does now.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,56 @@
 // A bag with no payment method chosen yet gives false, so it gets no default card type.
 bool paysByCardWithoutType(const BagData &bag) {
     return bag.selected_payment && bag.selected_payment->id == cardPaymentId && !bag.selected_visa;
+}
+
+// Any method but card also takes the card type off the bag.
+void payBy(BagData &bag, const PaymentMethod &method) {
+    bag.selected_payment = method;
+    if (method.id != cardPaymentId)
+        bag.selected_visa = std::nullopt;
+}
+
+std::optional<PaymentMethod> methodWithId(const std::vector<PaymentMethod> &methods, std::int64_t id) {
+    const auto found = std::find_if(methods.begin(), methods.end(),
+                                    [&](const PaymentMethod &method) { return method.id == id; });
+    return found != methods.end() ? std::optional<PaymentMethod>(*found) : std::nullopt;
+}
+
+// Whether a bag may still take the method asked for during the read: it holds the cash that stands in
+// for it, and neither a card charge nor a save has begun on it.
+bool holdsStandInCash(const BagData &bag) {
+    return bag.selected_payment && bag.selected_payment->id == RightSideNotifier::cashPayment().id &&
+           !bag.card_charge_ref && !bag.saving;
+}
+
+// The dynamic property of the notifier that keeps the methods asked for while the list is being read:
+// the id under the bag's position, so a later choice for the same bag replaces the earlier one.
+constexpr char awaitedPaymentsProperty[] = "awaitedPayments";
+
+void awaitPayment(QObject &notifier, int bagIndex, std::int64_t paymentMethodId) {
+    QVariantMap awaited = notifier.property(awaitedPaymentsProperty).toMap();
+    awaited.insert(QString::number(bagIndex), QVariant(qlonglong(paymentMethodId)));
+    notifier.setProperty(awaitedPaymentsProperty, awaited);
+}
+
+// Hands the kept choices over and forgets them, so none can come back after a later read.
+QVariantMap takeAwaitedPayments(QObject &notifier) {
+    const QVariantMap awaited = notifier.property(awaitedPaymentsProperty).toMap();
+    notifier.setProperty(awaitedPaymentsProperty, QVariant());
+    return awaited;
+}
+
+// Every stored card type; a failed read is logged and gives an empty list.
+QCoro::Task<std::vector<VisaType>> readCardTypes() {
+    std::vector<VisaType> types;
+    try {
+        auto reading = VisaTypeDatabase::instance().readAllVisaTypes();
+        types = co_await std::move(reading);
+    } catch (const std::exception &e) {
+        // The cashier can still choose the card type by hand.
+        qWarning().noquote() << "The card types could not be read; no card type is chosen:" << e.what();
+    }
+    co_return types;
 }
 
 } // namespace
@@ -42,8 +93,9 @@
 }
 
 // The old list is emptied before the wait, so no outdated method can be chosen while loading.
-// Success and failure both reach the last update, which ends the loading mark; only a destroyed
-// notifier skips it.
+// Success and failure both reach the update that ends the loading mark; only a destroyed notifier
+// skips it. The same update shows the methods asked for during the read on their bags; bags that pay
+// by card because of it get their card type after one more wait.
 QCoro::Task<void> RightSideNotifier::fetchPayments() {
     QPointer<RightSideNotifier> self(this);
     update([](RightSideState &next) {
@@ -70,33 +122,69 @@
         // With no list every choice falls back to cash, so the register can still sell.
         qWarning().noquote() << "The payment methods could not be read; only cash can be chosen:" << e.what();
     }
+    // Settled before the list is published, so the screens never show the list beside the stand-in cash.
+    std::shared_ptr<const std::vector<BagData>> bags;
+    std::optional<PaymentMethod> selectedPayment;
+    std::vector<int> cardBags;
+    const QVariantMap awaited = takeAwaitedPayments(*this);
+    for (auto it = awaited.begin(); it != awaited.end(); ++it) {
+        const int bagIndex = it.key().toInt();
+        const auto method = methodWithId(active, it.value().toLongLong());
+        // Not an active method, or no list at all: the cash stays.
+        if (!method)
+            continue;
+        const auto stored = changeStoredBag(bagIndex, [&](BagData &bag) {
+            if (!holdsStandInCash(bag))
+                return;
+            payBy(bag, *method);
+            if (bagIndex == state().selectedBagIndex)
+                selectedPayment = method;
+            if (paysByCardWithoutType(bag))
+                cardBags.push_back(bagIndex);
+        });
+        if (stored)
+            bags = stored;
+    }
     update([&](RightSideState &next) {
         next.isPaymentsLoading = false;
         next.payments = SharedList<PaymentMethod>(std::move(active));
-    });
-}
-
-// An id that is not in the loaded list becomes cash. With an empty list, asking for id 2 therefore
-// stores the cash method.
+        if (bags)
+            next.bags = SharedList<BagData>(bags);
+        if (selectedPayment)
+            next.selectedPayment = *selectedPayment;
+    });
+    if (cardBags.empty())
+        co_return;
+    // Not left to ensureDefaultVisaTypeSelected, which looks at the selected bag only.
+    auto readingTypes = readCardTypes();
+    const std::vector<VisaType> types = co_await std::move(readingTypes);
+    if (!self || types.empty())
+        co_return;
+    for (const int bagIndex : cardBags) {
+        changeStoredBag(bagIndex, [&](BagData &bag) {
+            if (paysByCardWithoutType(bag))
+                bag.selected_visa = types.front();
+        });
+    }
+    update([&](RightSideState &next) { next.bags = SharedList<BagData>(m_storage.bagList()); });
+}
+
+// An id that is not in the loaded list becomes cash. While the list is still being read that cash only
+// stands in: the id is kept, and fetchPayments puts its method on the bag when it proves active.
 void RightSideNotifier::setSelectedPayment(std::int64_t paymentMethodId) {
-    const SharedList<PaymentMethod> &payments = state().payments;
-    const auto found = std::find_if(payments.begin(), payments.end(),
-                                    [&](const PaymentMethod &method) { return method.id == paymentMethodId; });
-    // Copied, because the reference above points into the state, which is updated below.
-    const PaymentMethod method = found != payments.end() ? *found : cashPayment();
-    // Judged by the method really chosen, not by the id asked for, so a fallback to cash also
-    // drops the card type.
+    const std::optional<PaymentMethod> listed = methodWithId(state().payments.values(), paymentMethodId);
+    const PaymentMethod method = listed ? *listed : cashPayment();
+    // Judged by the method really chosen, not by the id asked for; payBy does the same, so a fallback
+    // to cash also drops the card type.
     const bool card = method.id == cardPaymentId;
-    const auto bags = changeStoredBag(state().selectedBagIndex, [&](BagData &bag) {
-        bag.selected_payment = method;
-        if (!card)
-            bag.selected_visa = std::nullopt;
-    });
+    const auto bags = changeStoredBag(state().selectedBagIndex, [&](BagData &bag) { payBy(bag, method); });
     // Without a bag the state keeps its payment method too, so the two cannot drift apart.
     if (!bags) {
         qDebug().noquote() << "No bag" << state().selectedBagIndex << "to set the payment method of";
         return;
     }
+    if (!listed && state().isPaymentsLoading)
+        awaitPayment(*this, state().selectedBagIndex, paymentMethodId);
     update([&](RightSideState &next) {
         next.selectedPayment = method;
         next.bags = SharedList<BagData>(bags);
@@ -123,14 +211,8 @@
     const auto before = m_storage.bagList();
     if (bagIndex < 0 || size_t(bagIndex) >= before->size() || !paysByCardWithoutType((*before)[size_t(bagIndex)]))
         co_return;
-    std::vector<VisaType> types;
-    try {
-        auto reading = VisaTypeDatabase::instance().readAllVisaTypes();
-        types = co_await std::move(reading);
-    } catch (const std::exception &e) {
-        // The cashier can still choose the card type by hand.
-        qWarning().noquote() << "The card types could not be read; no card type is chosen:" << e.what();
-    }
+    auto reading = readCardTypes();
+    const std::vector<VisaType> types = co_await std::move(reading);
     // A failed read leaves the list empty and so ends here as well, which also keeps front() below
     // from being called on an empty list.
     if (!self || types.empty())
